Sorting the string table by the description or by a language passes each row to the text sort, even rows that have no text in that column. In a project whose translation has just begun, nearly all of that input is empty strings, whose place in the result is already known. If the column's folder no longer exists, a full list of empty strings is still built and sorted, only to give the current order back. The text sort should handle just the rows that have a text in the column. The resulting order must stay exactly as it is today, ascending and descending.

For the description and the language columns, `TextsOf` returns a vector with one `QStringView` per row of the table, and a row without a record of that language keeps a default, empty view. `StringOrder` hands that whole vector to `NameOrder::Sorted`. The number of texts to sort is therefore always the row count, however few of the rows are translated. A string table can be very large, and a new language starts with hardly any texts, so this is an ordinary case and not a corner case.

The case of a missing folder shows the same waste more clearly. When `ColumnLanguage` returns null, the present code builds a vector of `count` empty views and sorts it. All the texts are equal and equal texts keep their order, so the result is always the current order. The early return at the top of `StringOrder` already produces that order with `std::iota`, and it needs no `NameOrder` for it.

The empty rows need no comparison because their place follows from the contract of `NameOrder`. Texts that are equal under the collation rules are ordered by their code units, so that only identical texts are equal. The empty string has nothing to weigh and is a prefix of every other string, so it comes before any non-empty text, even one made only of characters that the collation ignores. This also holds when ICU lacks its data and only code units count. In ascending order the empty rows thus form a block at the front, and in descending order a block at the end. Within the block they keep their current order in both directions.

So I divide the rows while collecting the texts. One list holds the numbers of the rows without a text, another the numbers of the rows with one, and a vector parallel to the second holds the texts. `CStringRes::HasText` answers the question directly, because the text pointer is null for an empty text. A row without a record and a row whose record has an empty text both go into the first list, which matches today's result, where both give an empty view. The groups of rows are visited from the first to the last, and the rows within a group likewise, so both lists are in the current order without further work.

`Sorted` then returns indices into the shorter vector, not row numbers, so each one has to be translated through the list of filled rows. Stability survives this step. Two filled rows with identical texts keep their relative order in the vector, and the list of filled rows ascends, so the earlier row stays first.

Take five rows whose French texts are "", "Oui", "", "Non" and "", with French in column 3. For state 4 the present code sorts five views and returns 0, 2, 4, 3, 1. The new code has 0, 2, 4 as empty rows and 1, 3 as filled rows. It sorts only "Oui" and "Non", gets the indices 1, 0, translates them to rows 3, 1 and puts the empty rows in front, which gives 0, 2, 4, 3, 1 again. For state -4 both versions return 1, 3, 0, 2, 4.

I considered putting the shortcut into `NameOrder::Sorted`, where every caller would profit. That class serves lists of names in general, though, and `StringOrder` would still fill a view for each row and build the useless vector for a missing folder. The knowledge that a column is often sparse belongs to the string table, and the division costs almost nothing where the records are read anyway. I also leave the walk over several rows at once alone, because finding the records is a separate cost that this change does not address.

Some small things follow. The code for the current order becomes a helper, because the early return and the missing folder both need it. The shared `names` object goes away: the branch for the ID and the kind makes its own `NameOrder`, the text branch makes one where it sorts, and a column without a folder makes none. The ID branch otherwise stays as it is, since every row there has an ID and nothing can be set apart.

A test should pin down a column with empty and filled rows mixed, in both directions, with two identical texts that have an empty row between them. It should also cover a column where no row has a text and one where every row has one. For a missing folder, both directions should return the current order. The grid and the benchmarks pass the result straight to `Reorder`, which requires each row exactly once, so checking that the result is a permutation of all rows is worthwhile too.

@@ -12,12 +12,28 @@
 namespace
 {
 
-/// Returns the texts of a language, row by row; empty for a row without one. Walks the records of several rows at the
-/// same time, because each step waits for memory and the waits then overlap.
-std::vector<QStringView> TextsOf(const StringTable &table, qint32 language)
+/// Returns the numbers of that many rows in their current order.
+std::vector<int> CurrentOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// The rows of a table, divided by whether they have a text in one column. Both lists are in the current order.
+struct DividedRows
+{
+    std::vector<int> empty;
+    std::vector<int> filled;
+    std::vector<QStringView> texts; ///< of the filled rows
+};
+
+/// Divides the rows by whether they have a text of a language. Walks the records of several rows at the same time,
+/// because each step waits for memory and the waits then overlap.
+DividedRows DivideRows(const StringTable &table, qint32 language)
 {
     constexpr int TOGETHER = 16; // rows
-    std::vector<QStringView> texts(size_t(table.RowCount()));
+    DividedRows rows;
     for (int first = 0; first < table.RowCount(); first += TOGETHER) {
         const int count = std::min(TOGETHER, table.RowCount() - first);
         std::array<const CStringRes *, TOGETHER> records{};
@@ -37,11 +53,30 @@
             }
         }
         for (int n = 0; n < count; ++n) {
-            if (const CStringRes *record = records[size_t(n)])
-                texts[size_t(first + n)] = record->Text();
+            const CStringRes *const record = records[size_t(n)];
+            if (record && record->HasText()) {
+                rows.filled.push_back(first + n);
+                rows.texts.push_back(record->Text());
+            } else {
+                rows.empty.push_back(first + n);
+            }
         }
     }
-    return texts;
+    return rows;
+}
+
+/// Returns the order of divided rows. An empty text comes before all others, so only the filled rows are sorted.
+std::vector<int> OrderOf(const DividedRows &rows, int sortState)
+{
+    std::vector<int> order;
+    order.reserve(rows.empty.size() + rows.filled.size());
+    if (sortState > 0)
+        order.insert(order.end(), rows.empty.begin(), rows.empty.end());
+    for (const int n : NameOrder().Sorted(rows.texts, sortState))
+        order.push_back(rows.filled[size_t(n)]);
+    if (sortState < 0)
+        order.insert(order.end(), rows.empty.begin(), rows.empty.end());
+    return order;
 }
 
 } // namespace
@@ -49,20 +84,16 @@
 std::vector<int> StringOrder(const StringTable &table, int sortState)
 {
     const int count = table.RowCount();
-    if (sortState == 0 || std::abs(qint64(sortState)) > table.ColumnCount()) {
-        std::vector<int> order(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    if (sortState == 0 || std::abs(qint64(sortState)) > table.ColumnCount())
+        return CurrentOrder(count);
     const int col = std::abs(sortState) - 1;
-    const NameOrder names;
     if (col == StringTable::ID_COLUMN || col == StringTable::KIND_COLUMN) {
         std::vector<bool> isPush(static_cast<size_t>(count)); // read with the ID, which is in the same record
         const auto idOf = [&](int row) {
             isPush[size_t(row)] = table.Head(row)->Id()->push;
             return table.CellText(row, StringTable::ID_COLUMN);
         };
-        std::vector<int> order = names.Sorted(count, idOf, sortState);
+        std::vector<int> order = NameOrder().Sorted(count, idOf, sortState);
         if (col == StringTable::KIND_COLUMN) {
             std::stable_partition(order.begin(), order.end(),
                                   [&](int row) { return isPush[size_t(row)] == (sortState < 0); });
@@ -70,6 +101,5 @@
         return order;
     }
     const CResFolder *const folder = table.ColumnLanguage(col); // once: finding it takes longer than the text
-    return names.Sorted(folder ? TextsOf(table, folder->index) : std::vector<QStringView>(static_cast<size_t>(count)),
-                        sortState);
+    return folder ? OrderOf(DivideRows(table, folder->index), sortState) : CurrentOrder(count);
 }
